Copying a list to or from a DTWAIN array is not one operation today. The element count, each element read or write, and each add in `Append` take the binding's lock separately, so another thread's DTWAIN call can run in the middle of a copy and leave a mixed result that nobody notices. Creating and freeing an owned array have the same gap after the initialisation check. We want each of these to run as one uninterrupted turn, with other threads waiting until it ends. Results for a single-threaded caller stay as they are, and null handles still don't wait.

The binding takes its lock once per call, and that is the right size for a single call but too small for a copy. `DTwainArrayToLongs` asks for the count through `CountOf` and then calls `ArrayGetAt` once per element. For a list of three values that is four separate turns at the lock, and between any two of them another thread may call DTWAIN. The count then describes the array as it was, not necessarily the array that the later reads meet.

The consequence is quiet because the result of `ArrayGetAt` is not examined. Each loop starts its local at zero, or its text buffer at zero bytes, and copies whatever is there after the call. If a read fails halfway, the caller receives an array of the expected length whose tail is probably zeros or empty texts, and nothing tells that apart from real data.

Take an array holding 10, 20 and 30, and suppose another thread ends DTWAIN after the first element has been read. With the present lines the count is 3 and the first value is 10. The two remaining reads then probably fail and leave `value` at 0, so the result is 10, 0, 0. If the lock is held from the count to the last read, the other thread waits and the result is 10, 20, 30.

The other direction has the same shape. `LongsToDTwainArray` creates the array and then sets its elements by index, each call in its own turn, and the double and text versions do likewise. `Append` alternates between reading from `other` and adding to `handle_`, so both arrays are exposed between steps. The constructor and the destructor ask `IsInitialized` and act on the answer in a later turn, when it may already be out of date.

The binding already offers what I need. `CDTwainBinding::Lock()` returns the recursive mutex that its stubs take, so a thread that already holds it can call the stubs without blocking itself. I therefore need no second mutex, and a second one would not help anyway, because calls made elsewhere in the program would not take it. I name the guard type `DTwainTurn` so that each use says what it stands for.

The smallest solution is a guard at the top of every function as it stands. I decide against that because the traversal is written out separately for each element type and direction, and the rule would then depend on each copy of the loop remembering it. Longs and doubles differ only in the type of the local, and texts differ only in how one element is converted. I prefer one reading loop, `ReadElements`, and one writing loop, `MakeFilledArray`, so the lock has one place in each direction.

What really differs by type goes into `GetElement` and `SetElement`. The text branch keeps the zeroed buffer of `DTWAIN_MAXSTRING + 1` bytes, the forced terminator on reading and the length limit on writing. A text of 300 characters therefore still arrives in DTWAIN as its first 255 characters, before and after. The numeric branch passes the address of a local of type `T`, and a `static_assert` restricts `T` to `LONG` or `double`, because DTWAIN stores through that pointer. `qlong` and `LONG` are both 32-bit integers here, so the long array passes the check.

Null handles need care. At present `CountOf` answers 0 for them without calling the binding, so converting an empty owner cannot raise a loader error and never waits. A scan holds the lock for its whole duration, and taking the lock before looking at the handle would make even an empty conversion wait for it. `ReadElements` therefore tests the handle first and returns an empty vector, and `Append` returns 1 for a null `other` before it takes its turn.

`ReadElements` returns a `std::vector`, from which the long and double functions build their `CArraySimple`. This means one more copy in memory, but that is cheap next to a locked call with a lookup by name for every element. It also lets the turn end before the result object is made. An empty vector still becomes a null pointer, so a count of 0 or less gives what it gives now. The call to `reserve` is made only for a positive count, because a negative one would turn into a huge size.

`DTwainArrayToStrings` can assign the vector in one statement, but I keep the `texts.clear()` in front of it. Without that call, a loader error thrown during the read would leave the caller's previous texts in place, whereas today they are gone by then. The line looks redundant beside an assignment, so it deserves a short comment.

In `Append` the turn has to cover both the reading and the adding. `ReadElements` takes the lock again inside it, which the recursive mutex allows. All values are now read before the first add, and this preserves the self-append case: an array of 1, 2, 3 appended to itself yields 1, 2, 3, 1, 2, 3 and stops at six elements. A failed add still returns 0 and leaves the earlier additions in place. The comment about the count being taken before the loop has to describe the values instead.

In `MakeFilledArray` the guard is declared before the array. If a stub throws while elements are being set, the unfinished array is destroyed while the turn still lasts, and the lock is released afterwards. The constructor's own guard nests inside this one. In the destructor I separate the handle test from the `IsInitialized` test, so an object without a handle finishes without waiting, and the check, `ArrayRemoveAll` and `ArrayDestroy` share one turn inside the existing `try`.

The price is that other threads wait for a whole copy instead of for one element. A copy does nothing slow between its calls, and any caller may already have to wait for an entire scan, so I accept this. I see no new lock ordering either: the stubs already take the loader's locks under this mutex, and the helpers themselves add no other lock while they hold it. `std::min` moves into `SetElement`, so I include `<algorithm>` for it, along with `<mutex>` and `<type_traits>`.

Existing round trips of longs, doubles and texts should pass unchanged, including a long text, an empty text and a null result for an empty array. A new test should start a second thread that keeps replacing the elements of a long array with one repeated value, holding `CDTwainBinding::Lock()` for each full replacement, while the first thread converts it. Every converted array must then contain a single value throughout. Another test should hold the lock on one thread and check that converting a null handle on a second thread still returns at once.

@@ -3,11 +3,16 @@
  * classes, one element at a time through CDTwainBinding. An owning object gets its handle in the
  * constructor or through its handle address, and gives it back in the destructor. The plain
  * functions work on raw handles, and the ToArray functions wrap them for owning objects. Two
- * switches pick the conversion for values whose element type is known only at run time.
+ * switches pick the conversion for values whose element type is known only at run time. A copy
+ * keeps the binding's lock from its first call into DTWAIN to its last, so no call of another
+ * thread falls in between.
  */
 #include "twain/dtwain_array.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "foundation/text_exception.h"
 #include "twain/dtwain_binding.h"
@@ -19,13 +24,72 @@
 // Being noreturn, it lets a switch end in its default case without a return value.
 [[noreturn]] void ThrowCantConvert() { ThrowTextException("Can't convert array!"); }
 
-// A null handle counts as empty without a call into the binding, so the loops below are skipped
-// and no loader error can arise from it.
-int32_t CountOf(DTWAIN_ARRAY handle) { return handle != nullptr ? CDTwainBinding::ArrayGetCount(handle) : 0; }
+// One turn at DTWAIN. The binding's lock is recursive, so the stubs called during a turn take it
+// again without waiting, while the calls of other threads wait until the turn ends.
+using DTwainTurn = std::lock_guard<std::recursive_mutex>;
+
+template <typename T>
+T GetElement(DTWAIN_ARRAY handle, int32_t index) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // DTWAIN's texts hold at most DTWAIN_MAXSTRING characters.
+        char buffer[DTWAIN_MAXSTRING + 1] = {};
+        CDTwainBinding::ArrayGetAt(handle, index, buffer);
+        // Ends the text even if DTWAIN filled the whole buffer, since the conversion to a string
+        // reads up to the first zero.
+        buffer[DTWAIN_MAXSTRING] = '\0';
+        return buffer;
+    } else {
+        // DTWAIN writes through the pointer, so T must be the type it stores.
+        static_assert(std::is_same_v<T, LONG> || std::is_same_v<T, double>);
+        T value = 0;
+        CDTwainBinding::ArrayGetAt(handle, index, &value);
+        return value;
+    }
+}
+
+template <typename T>
+void SetElement(DTWAIN_ARRAY handle, int32_t index, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        char buffer[DTWAIN_MAXSTRING + 1] = {};
+        // The buffer starts zeroed and its last byte is never copied over, so a terminator always
+        // remains: a text of 300 characters fills 255 bytes and byte 255 stays zero.
+        std::memcpy(buffer, value.data(), std::min<size_t>(value.size(), DTWAIN_MAXSTRING));
+        CDTwainBinding::ArraySetAt(handle, index, buffer);
+    } else {
+        static_assert(std::is_same_v<T, LONG> || std::is_same_v<T, double>);
+        T copy = value;
+        CDTwainBinding::ArraySetAt(handle, index, &copy);
+    }
+}
+
+// The elements as they are during one turn. A null handle counts as empty without a turn, so it
+// never waits for another thread and no loader error can arise from it.
+template <typename T>
+std::vector<T> ReadElements(DTWAIN_ARRAY handle) {
+    std::vector<T> values;
+    if (handle == nullptr) return values;
+    const DTwainTurn turn(CDTwainBinding::Lock());
+    int32_t count = CDTwainBinding::ArrayGetCount(handle);
+    if (count > 0) values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) values.push_back(GetElement<T>(handle, i));
+    return values;
+}
+
+// Creates and fills the array in one turn.
+template <typename Array, typename T>
+std::unique_ptr<Array> MakeFilledArray(const CArraySimple<T>& values) {
+    const DTwainTurn turn(CDTwainBinding::Lock());
+    // Created at full size, so the elements already exist and are set by index, not added.
+    auto array = std::make_unique<Array>(values.GetSize());
+    for (int i = 0; i < values.GetSize(); ++i) SetElement<T>(array->GetHandle(), i, values.GetData()[i]);
+    return array;
+}
 
 }  // namespace
 
 CDTwainArray::CDTwainArray(int32_t typeCode, int32_t size) : typeCode_(typeCode) {
+    // The answer of IsInitialized() holds until the array is made.
+    const DTwainTurn turn(CDTwainBinding::Lock());
     if (CDTwainBinding::IsInitialized()) {
         handle_ = CDTwainBinding::ArrayCreate(typeCode, size < 0 ? 0 : size);
         // Tells which branch ran, not whether the handle is non-null. A negative size becomes 0
@@ -41,7 +105,9 @@
     try {
         // Tests the handle, not created_, so an array that DTWAIN stored through
         // GetHandleAddress() is freed too.
-        if (handle_ != nullptr && CDTwainBinding::IsInitialized()) {
+        if (handle_ == nullptr) return;
+        const DTwainTurn turn(CDTwainBinding::Lock());
+        if (CDTwainBinding::IsInitialized()) {
             CDTwainBinding::ArrayRemoveAll(handle_);
             CDTwainBinding::ArrayDestroy(handle_);
         }
@@ -49,88 +115,43 @@
     }
 }
 
-// The count is taken once before the loop, so appending an array of 3 elements to itself stops at
-// 6. After a failed add, the elements already added stay.
+// The values are all read before the first add, so appending an array of 3 elements to itself
+// stops at 6. After a failed add, the elements already added stay.
 int CDTwainArray::Append(DTWAIN_ARRAY other) {
-    int32_t count = CountOf(other);
-    for (int32_t i = 0; i < count; ++i) {
-        LONG value = 0;
-        CDTwainBinding::ArrayGetAt(other, i, &value);
+    if (other == nullptr) return 1;
+    const DTwainTurn turn(CDTwainBinding::Lock());
+    for (LONG value : ReadElements<LONG>(other)) {
         if (CDTwainBinding::ArrayAdd(handle_, &value) == 0) return 0;
     }
     return 1;
 }
 
 std::unique_ptr<CArraySimple<qlong>> DTwainArrayToLongs(DTWAIN_ARRAY handle) {
-    int32_t count = CountOf(handle);
-    if (count <= 0) return nullptr;
-    auto values = std::make_unique<CArraySimple<qlong>>(count, 1);
-    for (int32_t i = 0; i < count; ++i) {
-        // The local has the type DTWAIN writes through the pointer; the assignment below converts
-        // it to qlong.
-        LONG value = 0;
-        CDTwainBinding::ArrayGetAt(handle, i, &value);
-        values->GetData()[i] = value;
-    }
-    return values;
+    std::vector<qlong> values = ReadElements<qlong>(handle);
+    return values.empty() ? nullptr : std::make_unique<CArraySimple<qlong>>(values);
 }
 
 std::unique_ptr<CArraySimple<double>> DTwainArrayToDoubles(DTWAIN_ARRAY handle) {
-    int32_t count = CountOf(handle);
-    if (count <= 0) return nullptr;
-    auto values = std::make_unique<CArraySimple<double>>(count, 1);
-    for (int32_t i = 0; i < count; ++i) {
-        double value = 0;
-        CDTwainBinding::ArrayGetAt(handle, i, &value);
-        values->GetData()[i] = value;
-    }
-    return values;
+    std::vector<double> values = ReadElements<double>(handle);
+    return values.empty() ? nullptr : std::make_unique<CArraySimple<double>>(values);
 }
 
 void DTwainArrayToStrings(DTWAIN_ARRAY handle, std::vector<std::string>& texts) {
+    // Cleared first, so a loader error leaves none of the old texts behind.
     texts.clear();
-    int32_t count = CountOf(handle);
-    for (int32_t i = 0; i < count; ++i) {
-        // DTWAIN's texts hold at most DTWAIN_MAXSTRING characters.
-        char buffer[DTWAIN_MAXSTRING + 1] = {};
-        CDTwainBinding::ArrayGetAt(handle, i, buffer);
-        // Ends the text even if DTWAIN filled the whole buffer, since emplace_back reads up to the
-        // first zero.
-        buffer[DTWAIN_MAXSTRING] = '\0';
-        texts.emplace_back(buffer);
-    }
+    texts = ReadElements<std::string>(handle);
 }
 
 std::unique_ptr<CDTwainLongArray> LongsToDTwainArray(const CArraySimple<qlong>& values) {
-    // Created at full size, so the elements already exist and are set by index, not added.
-    auto array = std::make_unique<CDTwainLongArray>(values.GetSize());
-    for (int i = 0; i < values.GetSize(); ++i) {
-        LONG value = values.GetData()[i];
-        CDTwainBinding::ArraySetAt(array->GetHandle(), i, &value);
-    }
-    return array;
+    return MakeFilledArray<CDTwainLongArray, qlong>(values);
 }
 
 std::unique_ptr<CDTwainDoubleArray> DoublesToDTwainArray(const CArraySimple<double>& values) {
-    auto array = std::make_unique<CDTwainDoubleArray>(values.GetSize());
-    for (int i = 0; i < values.GetSize(); ++i) {
-        double value = values.GetData()[i];
-        CDTwainBinding::ArraySetAt(array->GetHandle(), i, &value);
-    }
-    return array;
+    return MakeFilledArray<CDTwainDoubleArray, double>(values);
 }
 
 std::unique_ptr<CDTwainStringArray> StringsToDTwainArray(const CArrayString& values) {
-    auto array = std::make_unique<CDTwainStringArray>(values.GetSize());
-    for (int i = 0; i < values.GetSize(); ++i) {
-        char buffer[DTWAIN_MAXSTRING + 1] = {};
-        const std::string& text = values.GetData()[i];
-        // The buffer starts zeroed and its last byte is never copied over, so a terminator always
-        // remains: a text of 300 characters fills 255 bytes and byte 255 stays zero.
-        std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), DTWAIN_MAXSTRING));
-        CDTwainBinding::ArraySetAt(array->GetHandle(), i, buffer);
-    }
-    return array;
+    return MakeFilledArray<CDTwainStringArray, std::string>(values);
 }
 
 // The casts are unchecked: the type code must match the object's real element type.
